The polling loop in getAll() keeps more bookkeeping than it needs. It counts finished exchanges separately, although that number follows from how many requests have been started and how many are open. It also spells out the test for an open exchange in three places, and it repeats the loop that ends every open exchange with an error, once for cancellation and once for a failed poll(). A later change to one copy can easily miss the others. Please simplify this, keeping the outcomes, their order and the error values exactly as they are.

getAll() tracks its progress with three numbers: next, open and finished. The comment above next already states that next equals open plus finished after every start and every ending, so finished carries no information of its own. It still has to be maintained by hand. Both fail and the last part of advance pair --open with ++finished, and if one of these pairs ever lost its second half, the loop condition finished < requests.size() would stay true after the last exchange had ended, and getAll() would never return.

The second awkward point is the meaning of open. Three loops over exchanges decide it by comparing step with Step::waiting and Step::done, once as a negated form that skips the exchange and twice as a positive form that fails it. The two positive loops are the same loop apart from the error: a timedOut value when the check's scope is cancelled, and a system value for "poll" when poll() fails. If UnixExchange ever gained another step that does not count as open, all three conditions would need the same correction.

I drop finished and express the end of the work through the two numbers that remain. Work is left while next < requests.size() or open > 0, and the early break after the start loop tests the exact opposite. I could shorten that break to open == 0, because the start loop can only stop with nothing open when no request is left, provided inFlight is at least 1. I prefer to write both halves, so that the break reads as the negation of the loop condition and does not lean on a property of inFlight.

For the test itself, a small isOpen() on UnixExchange is the natural home, since it depends on step alone. The shared loop becomes a lambda, failOpen, next to fail, because it needs exchanges and goes through fail to keep the count right. I keep fail as the single-exchange helper, since an exchange whose own deadline has passed must still fail alone. Making finish() adjust the count instead would remove one more decrement, but the exchange would then have to know about getAll()'s local variables, which its comment deliberately rules out.

Take three requests with inFlight 2, where two have ended and the third is being read. Today finished is 2, so 2 < 3 keeps the loop running; with the new condition next is 3 and open is 1, so open > 0 keeps it running. When the third ends, finished becomes 3 today and the loop stops, while in the new form next is still 3 and open is 0, so it stops at the same moment. For an empty list, 0 < 0 is false today, and both new halves are false as well, so the loop body is not entered in either version.

The poll() failure needs some care with errno. The present code saves it in code before the loop, because closing a socket inside fail() can overwrite it. With failOpen the error value is built once, as the argument, before the lambda runs and therefore before any socket is closed. With two exchanges open and errno at ENOMEM, both get system(socketPath, "poll", ENOMEM) today and both get it afterwards. The separate variable is no longer needed, but I keep a comment about the ordering, since it is easy to break by moving the construction into the loop.

Cancellation keeps its behaviour too. If two exchanges are open and one is still waiting, the two open ones get timedOut with secondsRoundedUp(seconds), and the waiting one is passed over because isOpen() is false for Step::waiting. Three comments have to follow the change: the one above next speaks of open plus finished, the one on finish() speaks of several counters, and the one on fail speaks of moving an exchange from open to finished.

Nothing changes for callers: the container statistics code still passes its requests and its in-flight limit and gets one outcome per request in order. Useful tests are a list longer than inFlight with successes and failures mixed, a list in which every request is refused during the start loop, an empty list, and a scope cancelled with some exchanges open and others queued. Each should check the number, order and value of the outcomes. A poll() failure is hard to provoke, so that branch probably rests on review.

@@ -194,8 +194,10 @@
         // given it to another descriptor.
         fd = -1;
     }
-    // Ends the exchange with a reply or an error and releases its socket at once. The counters in
-    // getAll() are not touched here; its fail and advance helpers adjust them.
+    // Started and still without an outcome.
+    bool isOpen() const { return step != Step::waiting && step != Step::done; }
+    // Ends the exchange with a reply or an error and releases its socket at once. The count of open
+    // exchanges in getAll() is not touched here; its fail and advance helpers adjust it.
     void finish(UnixSocketHTTP::Outcome result)
     {
         closeSocket();
@@ -334,19 +336,23 @@
     // Sized once and never resized: the references and the pointers in watchedExchanges stay valid
     // throughout.
     std::vector<UnixExchange> exchanges(size_t(requests.size()));
-    // The index of the first request not yet started. It equals open plus finished after every
-    // start and every ending.
+    // The index of the first request not yet started. Every request before it is open or has its
+    // outcome, so the work is over once none is left to start and none is open.
     qsizetype next = 0;
     qsizetype open = 0;
-    qsizetype finished = 0;
     std::vector<pollfd> watched;
     std::vector<UnixExchange *> watchedExchanges;
 
-    // Only for an exchange counted as open: it moves one from open to finished.
+    // Only for an exchange counted as open: it takes the exchange out of that count.
     auto fail = [&](UnixExchange &exchange, const UnixSocketError &error) {
         exchange.finish(error);
         --open;
-        ++finished;
+    };
+    // Ends every open exchange with the same error.
+    auto failOpen = [&](const UnixSocketError &error) {
+        for (UnixExchange &exchange : exchanges)
+            if (exchange.isOpen())
+                fail(exchange, error);
     };
     auto advance = [&](UnixExchange &exchange) {
         try {
@@ -355,13 +361,11 @@
             fail(exchange, error);
             return;
         }
-        if (exchange.step == Step::done) {
+        if (exchange.step == Step::done)
             --open;
-            ++finished;
-        }
     };
 
-    while (finished < requests.size()) {
+    while (next < requests.size() || open > 0) {
         // Start what the limit allows.
         while (open < inFlight && next < requests.size()) {
             UnixExchange &exchange = exchanges[size_t(next)];
@@ -394,7 +398,7 @@
         }
         // Every request may already have ended during the start above, leaving nothing to wait
         // for.
-        if (finished == requests.size())
+        if (next == requests.size() && open == 0)
             break;
 
         // Wait for the open ones, at most until the earliest deadline.
@@ -406,7 +410,7 @@
         for (UnixExchange &exchange : exchanges) {
             // Finished exchanges are passed over, so an answer completed before this look counts
             // even if its deadline has gone by.
-            if (exchange.step == Step::waiting || exchange.step == Step::done)
+            if (!exchange.isOpen())
                 continue;
             if (exchange.deadline <= now) {
                 fail(exchange, UnixSocketError::timedOut(socketPath, secondsRoundedUp(seconds)));
@@ -426,9 +430,7 @@
         // Cancellation is reported as a time-out. Requests still queued are started by the next
         // pass, but unixDeadline() gives them a zero budget, so they get no waiting time.
         if (const std::optional<CheckScope::Limit> scope = CheckScope::current(); scope && scope->cancelled) {
-            for (UnixExchange &exchange : exchanges)
-                if (exchange.step != Step::waiting && exchange.step != Step::done)
-                    fail(exchange, UnixSocketError::timedOut(socketPath, secondsRoundedUp(seconds)));
+            failOpen(UnixSocketError::timedOut(socketPath, secondsRoundedUp(seconds)));
             continue;
         }
         // All open exchanges have just expired; go back and start queued ones instead of sleeping.
@@ -443,11 +445,8 @@
         // sleeps for the wait.
         const int ready = ::poll(watched.data(), nfds_t(watched.size()), wait);
         if (ready < 0 && errno != EINTR) {
-            // Saved first, as closing the sockets in fail() can overwrite errno.
-            const int code = errno;
-            for (UnixExchange &exchange : exchanges)
-                if (exchange.step != Step::waiting && exchange.step != Step::done)
-                    fail(exchange, UnixSocketError::system(socketPath, QStringLiteral("poll"), code));
+            // The error takes errno before any socket is closed, as closing can overwrite it.
+            failOpen(UnixSocketError::system(socketPath, QStringLiteral("poll"), errno));
             continue;
         }
         // Any event counts, hang-ups and errors included: the send or recv in unixAdvance() finds
